The scanning screen's snapshots show an everyday scan: modest counts, short names and a moderate throughput. The screen gives its widgets sizes that do not follow their values, so a count in the millions, an elapsed time of many hours or a very long folder name could be clipped or overlap a neighbour without any picture showing it. Please add snapshots of the screen during a very large scan with long names, once while it is discovering files and once while it is analyzing. The existing pictures should stay exactly as they are.

Today sceneIn takes a phase and a dark flag, so a picture can vary in those two respects only. The figures come from progressIn, the log is filled from one fixed list, and the rates come from two fixed gains, 1,873 files and 412,338,176 bytes per tick. For analyzing, the comment in sceneIn gives 19,842 files now and 17,969 one tick earlier. These are comfortable values for a 1200 by 800 picture.

The comfort is the weakness. ScanningView documents that a redraw only sets new values on widgets whose sizes do not follow their values, which is good for a screen polled several times a second. It also means that a value too wide for its box does not push the layout apart. It is clipped or elided, or it runs into its neighbour. The snapshots are the natural place to catch that, and the present values give them little chance to.

I want one kind of content that strains the screen in several places at once. It has eight-digit file counts, seven-digit folder counts, terabytes of data, an elapsed time of almost twelve hours, long names in the location and in the log, and high rates. Splitting these into one picture per widget would multiply the files to look at without showing more, because the widgets are side by side on the same screen anyway.

Discovering and analyzing are the two phases worth showing this way. Discovering has neither bytes nor an estimate, while analyzing has both, so the two pictures probably exercise different parts of the panels. I keep that difference by starting from progressIn and replacing the bytes and the estimate only where the phase already has them. Inventing an estimate for discovering would give a picture of a state that the usual scene for that phase does not represent.

The choice of content becomes a third parameter of sceneIn, an enumeration called Content with usual as its default. A second bool would be shorter, but a call such as sceneIn(ScanPhase::analyzing, false, true) tells the reader nothing. The default leaves the existing registrations as they are written, and with Content::usual the progress, the log entries and both gains are the same as before. The alternative of new ScanPhase cases is out of the question, since the phase belongs to the model and not to the pictures.

For the names I use five long folder names and a file name without spaces, each folder inside the one before it. ScanningViewState::pathComponents keeps the last six pieces of a path, so the breadcrumb consists of exactly these six long names and no short ones. The file name has no space because a text that cannot break at a word is the harder case for any label. The folder names end in a slash, as folder paths in the existing log list do, since the log guesses from the path alone whether an entry is a folder.

The same paths also go into the activity log. addActivityEntry puts each new entry at the head, so adding them after the usual list places the long names at the top, where the picture shows them. The last of these paths is also the current path of the progress, so the newest log line and the location agree. The total stays far below the log's limit of 100 entries, so nothing from the usual list is dropped.

Analyzing shows the numbers best. In the usual scene the byte gain of 412,338,176 is about 393.2 MB in binary units. In the crowded scene the file count is 12,408,731 and the gain is 148,212, so the previous tick saw 12,260,519 files. The byte gain is 1,073,636,966, which is just short of a gigabyte and should read "1023.9 MB", longer than a round "1.00 GB" would be. The 13,944,935 files and folders are about 40 percent of the estimate of 34,862,337.

Discovering is the edge case for the rates. Its progress has no bytes, so the subtraction goes negative and the existing lower bound of zero turns it into zero, which leaves a byte rate of zero there just as in the usual picture. The file rate is still the full 148,212. The start time lies 42,157 seconds before the reference time. ScanProgress documents its elapsed text in minutes and seconds, so this probably reads "702m 37s".

The new file names follow the existing pattern, scanning-discovering-crowded.png and scanning-analyzing-crowded.png. If a check compares the rendered pictures with stored references, it will need these two added, which still has to be looked at. A test could pin down that both names are registered once and that their scenes build. Beyond that, the value lies in looking at the pictures for clipped digits, an overlapping breadcrumb and a log row that runs past its edge.

@@ -1,4 +1,5 @@
-// The live scanning screen: before its first progress, in each phase, and cancelled.
+// The live scanning screen: before its first progress, in its phases, cancelled, and crowded by a
+// very large scan.
 #include "Fixtures.h"
 #include "DarkAppearance.h"
 #include "SnapshotRegistry.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Puts the scanning screen on a scanner that holds one fixed progress and registers it for
-// rendering in chosen phases, two of the states in dark as well. The registration object at the
-// end only stores lambdas during static initialisation. When a picture is due, its lambda calls
+// rendering in chosen phases, two of the states in dark as well and two of the phases with the
+// figures and names of a very large scan. The registration object at the end only stores lambdas
+// during static initialisation. When a picture is due, its lambda calls
 // sceneIn, which makes the phase's progress, builds a ScanningScene on it and, past initializing,
 // fills the log and the rates by hand. The scenes share one history store in a temporary folder,
 // made at the first call.
@@ -147,11 +149,56 @@
     "/home/ada/Projects/Music/Album/01 Intro.mp3",
 };
 
-std::unique_ptr<QWidget> sceneIn(std::optional<ScanPhase> phase, bool dark = false)
-{
+// Whether a picture shows an everyday scan or a very large one with long names.
+enum class Content { usual, crowded };
+
+// Five folders, each inside the one before it, and a file whose name has no space to break at.
+// The breadcrumb keeps six pieces of a path, so it consists of these alone.
+const char* const kLongNames[] = {
+    "Archive moved over from the old workstation in spring/",
+    "Photographs and scanned negatives waiting to be sorted/",
+    "Second batch from the flatbed scanner, colour corrected/",
+    "Contact sheets and previews for the printed catalogue/",
+    "Rejected versions that must be kept until the review/",
+    "final_version_with_all_corrections_and_the_new_soundtrack_export_2160p.mov",
+};
+
+// The path of each long name, outermost first; the last one is the file's.
+QStringList crowdedPaths()
+{
+    QStringList paths;
+    QString path = kRoot + QLatin1Char('/');
+    for (const char* name : kLongNames) {
+        path += QString::fromUtf8(name);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The phase's progress in a very large scan, for scanning and analyzing. Bytes and the estimate
+// are replaced only where the phase has them, so scanning stays without both.
+ScanProgress crowdedProgressIn(ScanPhase phase)
+{
+    ScanProgress p = progressIn(phase);
+    p.filesScanned = 12'408'731;
+    p.foldersScanned = 1'536'204;
+    if (p.bytesScanned > 0)
+        p.bytesScanned = 9'873'214'556'672;
+    // The 13,944,935 files and folders are about 40 percent of this.
+    if (p.estimatedTotalFiles)
+        p.estimatedTotalFiles = 34'862'337;
+    p.currentPath = crowdedPaths().constLast();
+    // 11 hours, 42 minutes and 37 seconds.
+    p.startTime = fixtures::referenceNow().addSecs(-42'157);
+    return p;
+}
+
+std::unique_ptr<QWidget> sceneIn(std::optional<ScanPhase> phase, bool dark = false, Content content = Content::usual)
+{
+    const bool crowded = content == Content::crowded;
     std::optional<ScanProgress> progress;
     if (phase)
-        progress = progressIn(*phase);
+        progress = crowded ? crowdedProgressIn(*phase) : progressIn(*phase);
     auto scene = std::make_unique<ScanningScene>(progress, dark);
     ScanningView& view = scene->view();
     // The test of the progress comes first because it also guards the phase, which is empty for
@@ -159,12 +206,18 @@
     if (progress && *phase != ScanPhase::initializing) {
         for (const char* path : kSeen)
             view.viewState().addActivityEntry(QString::fromUtf8(path));
-        // The tick before saw a little less, so the rates are one second's gain.
+        if (crowded) {
+            // Added last, so the long names stand at the head of the log.
+            for (const QString& path : crowdedPaths())
+                view.viewState().addActivityEntry(path);
+        }
+        // The tick before saw a little less, so the rates are one second's gain. The crowded gain
+        // in bytes is 1023.9 MB, a longer text than a round gigabyte.
         ScanProgress earlier = *progress;
-        // For analyzing this gives 19,842 - 1,873 = 17,969 files one tick ago. The lower bound of
-        // zero matters for a phase that sets small counts or, like scanning, no bytes.
-        earlier.filesScanned = std::max<qint64>(0, earlier.filesScanned - 1'873);
-        earlier.bytesScanned = std::max<qint64>(0, earlier.bytesScanned - 412'338'176);
+        // For the usual analyzing this gives 19,842 - 1,873 = 17,969 files one tick ago. The lower
+        // bound of zero matters for a phase that sets small counts or, like scanning, no bytes.
+        earlier.filesScanned = std::max<qint64>(0, earlier.filesScanned - (crowded ? 148'212 : 1'873));
+        earlier.bytesScanned = std::max<qint64>(0, earlier.bytesScanned - (crowded ? 1'073'636'966 : 412'338'176));
         view.viewState().updateSpeed(earlier);
         view.tick();
     }
@@ -188,6 +241,10 @@
             {QStringLiteral("scanning-analyzing-dark.png"), size, [] { return sceneIn(ScanPhase::analyzing, true); }, {}});
         SnapshotRegistry::all().push_back(
             {QStringLiteral("scanning-waiting-dark.png"), size, [] { return sceneIn(std::nullopt, true); }, {}});
+        SnapshotRegistry::all().push_back({QStringLiteral("scanning-discovering-crowded.png"), size,
+                                           [] { return sceneIn(ScanPhase::scanning, false, Content::crowded); }, {}});
+        SnapshotRegistry::all().push_back({QStringLiteral("scanning-analyzing-crowded.png"), size,
+                                           [] { return sceneIn(ScanPhase::analyzing, false, Content::crowded); }, {}});
         for (const auto& [name, phase] : phases) {
             // The lambda runs long after this loop and its table are gone, so it captures a copy
             // of the phase. A plain variable is used since C++17 does not let a lambda capture a
